Under wsAutoTag, an element can be written with two xml:space attributes: the one a caller has put on it and the one the writer adds from the preserve flag. Such a start tag is not well-formed XML. The children are also compared with the parent's flag alone, so a parent's own xml:space attribute is ignored.

An element that carries xml:space should be written with just that one, and its value should decide what the children inherit. This may add or drop xml:space on the children. A value other than "preserve" or "default" should count as no statement for the children.

Under wsAutoTag there are two sources for the same piece of markup. WriteToStream first writes every attribute in the FAttributes chain, and then WriteWhiteSpaceAttribute adds an xml:space attribute of its own. That second step compares FPreserveWhiteSpace with the parent's FPreserveWhiteSpace and writes a literal string when the two differ. It does not look at the chain that has just been written. If a caller has used SetAttribute to put xml:space on the element, nothing stops the writer from adding it again.

Take a document element named a under wsAutoTag, with xml:space set to "preserve" as an attribute and " x " as its text. SetText sees white space at the ends and sets the flag. In the one-line format, the present code writes <a xml:space="preserve" xml:space="preserve"> x </a>. XML forbids two attributes of the same name in one start tag, so a conforming parser rejects the whole document. With the new lines, the result is <a xml:space="preserve"> x </a>.

The same cause has a quieter effect on children. The inherited value is the parent's flag and nothing else. Suppose a has the attribute xml:space="preserve" and an unset flag, and its child b has an unset flag too. Both flags are false, so b writes nothing today, and a reader takes b as preserving although b's own setting says otherwise. If b's flag is set instead, b writes a redundant xml:space="preserve".

The first decision is which source wins when they disagree. I let the attribute win. It is an explicit statement by the caller, and the attribute loop writes it under any white space handling, while the flag may come from nothing more than a blank at the end of a text. The opposite rule would mean leaving out or rewriting the caller's attribute in that loop, so that GetAttribute would return one value and the saved file would hold another.

I also consider keeping the two in step, so that SetAttribute with xml:space updates FPreserveWhiteSpace. The trouble starts when the attribute is removed again. The flag would then hold the attribute's value, and the earlier setting from SetText or SetPreserveWhiteSpace would be lost. An attribute node can also be given a new value directly through SetNodeValue, which bypasses the element. Reading the attribute at writing time avoids both problems: the flag keeps its own value and decides again once the attribute is gone.

The consequence is that GetPreserveWhiteSpace still returns the flag, even while an attribute overrides it in the output. I accept that, because the accessor and its setter form a pair, and a caller who sets the flag expects to read the same value back. The comment in SetText should say that the attribute outranks the flag in writing, since that is where the flag is set automatically.

For the children I need the setting that a reader would see in force inside the parent. An element without an xml:space attribute answers with its flag, because the writer makes the output agree with the flag: it writes xml:space wherever the flag differs from what is inherited. An element whose attribute says "preserve" or "default" answers with that value, whatever its flag is. When the walk reaches a node that is not an element, the answer is false, which matches how the document element is treated now.

An attribute with some other value, say "keep", needs a rule of its own. It must still suppress the automatic attribute, since a second xml:space would be just as ill-formed. It says nothing usable to the children, though, and the element's flag is not written either, so falling back to that flag would be wrong. The sensible answer is whatever applies around that element, which is why PreservesWhiteSpace is a loop up the parents and not a single test of one parent.

Here is that case with values. The outer element a has its flag set and no attribute, b inside it has xml:space="keep" with an unset flag, and c inside b has an unset flag. At present b writes a second xml:space, with the value "default", after its own, and c compares itself with b's false flag and writes nothing. With the new lines, the walk passes over b, finds a's flag true, and c writes xml:space="default".

The lookup itself is what FindAttribute already does: turn the name into an id and compare ids along the chain. The new code needs the same search with one id for the element and for its ancestors, so I move the chain walk into FindByNameId and let FindAttribute call it. The check for a negative id moves along with it. FindAttribute therefore gives the same answers as before, including null for a name that the dictionary does not hold.

Cost matters a little, because this runs for each element written under wsAutoTag. The dictionary is asked for the name once per element, and the id is reused for the parents. When no xml:space has ever been stored there, Find returns -1, both searches end at once, and what remains is a read of the parent's flag. I use Find and not Add, so that saving a document does not put a new entry into its table. The loop goes further up only past attributes with an unusable value, which should be rare.

The output of documents without any xml:space attribute must stay byte for byte as it is. In that case the new inherited value is the parent's flag for an element parent and false otherwise, exactly as the old expression computes it. The attribute text is now assembled from the constants for the name and the two values, but the characters are the same: a blank, xml:space, an equals sign and the quoted value. The other handling modes do not reach this code at all, because the condition in WriteToStream is unchanged.

One visible difference deserves a clear statement. A caller who puts xml:space="preserve" on a parent through SetAttribute now gets xml:space="default" on each child element whose flag is unset and which has no xml:space attribute of its own. That looks stricter than before, but it is what the same tree already produces when the parent is marked through SetPreserveWhiteSpace. An unset flag means that the element does not preserve, and the writer already states that under a parent whose flag is set.

A test should use wsAutoTag and the one-line format. It should pin a single xml:space when attribute and flag agree, and again when the attribute says "default" and the flag is set. It should check children with set and unset flags under a parent with each of the two attribute values, and the "keep" case between a preserving ancestor and a plain child. It should also remove the attribute again and check that the flag decides as before. A last case without any xml:space attribute guards the existing output.

@@ -3,8 +3,10 @@
  * flag. Attribute lookups map the name to an id once and then compare ids. Adding or removing an
  * attribute bumps the document's structure version, so live node lists drop the positions they
  * remember. Writing emits the start tag with its attributes and, under wsAutoTag, an xml:space
- * attribute. It then writes either a self-closing tag or the indented children followed by an end
- * tag.
+ * attribute where the flag differs from the setting around the element. An xml:space attribute
+ * that the element already has is the only one written, and its value decides what the children
+ * inherit. Writing then either closes the tag itself or adds the indented children followed by an
+ * end tag.
  */
 #include "xml/xml_element.h"
 
@@ -16,7 +18,40 @@
 namespace vz {
 namespace {
 
+// The attribute that states how white space is treated, and the two values XML gives it.
+constexpr std::u16string_view kSpaceName = u"xml:space";
+constexpr std::u16string_view kSpacePreserve = u"preserve";
+constexpr std::u16string_view kSpaceDefault = u"default";
+
 bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The attribute with this name id in the chain starting at `first`, or null.
+TXMLAttr* FindByNameId(TXMLNode* first, int32_t nameId) {
+  // A negative id means the table does not hold the name, so no attribute can have it.
+  if (nameId < 0) return nullptr;
+  for (TXMLNode* node = first; node != nullptr; node = node->NextSiblingRaw()) {
+    auto* attribute = static_cast<TXMLAttr*>(node);
+    if (attribute->NameId() == nameId) return attribute;
+  }
+  return nullptr;
+}
+
+// Whether a reader of the wsAutoTag output takes white space inside `node` as preserved.
+// `spaceNameId` is the id of xml:space, negative when the document does not use it.
+bool PreservesWhiteSpace(TXMLNode* node, int32_t spaceNameId) {
+  for (; node != nullptr && node->Kind() == TXMLNodeType::ntElement;
+       node = node->ParentNodeRaw()) {
+    auto* element = static_cast<TXMLElement*>(node);
+    TXMLAttr* stated = FindByNameId(element->FirstAttributeRaw(), spaceNameId);
+    // Without the attribute the output follows the flag.
+    if (stated == nullptr) return element->GetPreserveWhiteSpace();
+    const std::u16string value = stated->GetNodeValue();
+    if (value == kSpacePreserve) return true;
+    if (value == kSpaceDefault) return false;
+    // Any other value states nothing, so the setting around this element goes on.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,14 +67,7 @@
 }
 
 TXMLAttr* TXMLElement::FindAttribute(std::u16string_view name) {
-  // A negative id means the table does not hold the name, so no attribute can have it.
-  const int32_t nameId = Document().Dictionary().Find(name);
-  if (nameId < 0) return nullptr;
-  for (TXMLNode* node = FAttributes; node != nullptr; node = node->NextSiblingRaw()) {
-    auto* attribute = static_cast<TXMLAttr*>(node);
-    if (attribute->NameId() == nameId) return attribute;
-  }
-  return nullptr;
+  return FindByNameId(FAttributes, Document().Dictionary().Find(name));
 }
 
 std::u16string TXMLElement::GetAttribute(std::u16string_view name) {
@@ -75,23 +103,29 @@
   if (Document().GetWhiteSpaceHandling() == TXMLWhiteSpaceHandling::wsAutoTag && !value.empty() &&
       (IsWhiteSpace(value.front()) || IsWhiteSpace(value.back()))) {
     // The flag is only ever set here, never cleared: under wsAutoTag, " a" sets it, and a later
-    // "a" leaves it set.
+    // "a" leaves it set. An xml:space attribute of the element outranks the flag in the output,
+    // but does not change it: once the attribute is removed, the flag decides again.
     FPreserveWhiteSpace = true;
   }
 }
 
 void TXMLElement::WriteWhiteSpaceAttribute(IUnicodeWriteStream& outputStream) {
+  // Find, not Add: writing a document leaves its name table as it is.
+  const int32_t spaceNameId = Document().Dictionary().Find(kSpaceName);
+  // The element's own xml:space is written with its other attributes. A start tag may hold a
+  // name only once, so that attribute stands alone, whatever its value and the flag are.
+  if (FindByNameId(FAttributes, spaceNameId) != nullptr) return;
   // The document element states a preserving setting; any other element states where it
-  // differs from the element around it.
-  TXMLNode* parent = ParentNodeRaw();
-  // The document element's parent is the document, so it inherits false and writes only
-  // xml:space="preserve". A child that does not preserve under a preserving parent writes
-  // "default".
-  const bool inherited = parent != nullptr && parent->Kind() == TXMLNodeType::ntElement &&
-                         static_cast<TXMLElement*>(parent)->FPreserveWhiteSpace;
+  // differs from the setting around it. The document element's parent is the document, so it
+  // inherits false and writes only xml:space="preserve". A child that does not preserve under
+  // a preserving parent writes "default".
+  const bool inherited = PreservesWhiteSpace(ParentNodeRaw(), spaceNameId);
   if (FPreserveWhiteSpace == inherited) return;
-  outputStream.WriteString(FPreserveWhiteSpace ? u" xml:space=\"preserve\""
-                                               : u" xml:space=\"default\"");
+  outputStream.WriteString(u" ");
+  outputStream.WriteString(kSpaceName);
+  outputStream.WriteString(u"=\"");
+  outputStream.WriteString(FPreserveWhiteSpace ? kSpacePreserve : kSpaceDefault);
+  outputStream.WriteString(u"\"");
 }
 
 void TXMLElement::WriteToStream(IUnicodeWriteStream& outputStream) {
@@ -103,6 +137,7 @@
   for (TXMLNode* node = FAttributes; node != nullptr; node = node->NextSiblingRaw()) {
     node->WriteToStream(outputStream);
   }
+  // Adds xml:space from the flag, unless the loop above has already written one.
   if (document.GetWhiteSpaceHandling() == TXMLWhiteSpaceHandling::wsAutoTag) {
     WriteWhiteSpaceAttribute(outputStream);
   }
